An address typed without a scheme is rejected when its path, query or fragment contains a full link, as in "host/login?next=http://other/". It should get the default "http://" like any other address without a scheme, because such redirect links are ordinary download addresses. Addresses that have their own scheme must split as before.

withDefaultScheme decides whether an address has a scheme by searching for "://" anywhere in the text. A link inside the query satisfies that search, so the address comes back without "http://" in front. splitHttpUrl then runs the same search and takes everything before the match as the scheme. The character check on parts.scheme meets a '/' or '?' there and returns failed. The worker passes the result of withDefaultScheme straight to splitHttpUrl, so such a transfer has no usable address.

For "host/login?next=http://other/" the search finds "://" at index 20, and the supposed scheme is "host/login?next=http". The first '/' is already at index 4, though, so the "://" belongs to the query. A real scheme separator has no '/', '?' or '#' before it, because the first slash of "http://host" is the separator's own. With that rule the address becomes "http://host/login?next=http://other/", where the separator is at index 4 and the first slash at index 5, so the scheme is "http".

I want one helper, schemeSeparator, to hold this rule, and both functions to use it. Correcting only withDefaultScheme would be enough for the worker, since the first "://" in the prefixed address is the right one. But then the two functions would disagree about what a scheme is. In splitHttpUrl the outcome stays the same: an address such as "host/a://b" passed to it directly fails today at the character check, and will fail because no separator is found. The character check has to stay for other characters, such as a space in the scheme.

"://x" must still come back unchanged from withDefaultScheme and fail in splitHttpUrl: its separator is at index 0 and its first slash at index 1, so the helper returns 0. Tests should pin that case, a nested link after each of '/', '?' and '#', an address with a port such as "host:8080/?u=http://other/", and "http://host/?u=http://other/", which must not get a second prefix. The header describes the prefix as going before an address without "://", and that wording now has to be read as meaning the scheme's own separator.

@@ -98,11 +98,22 @@
     return 80;
 }
 
+// The position of the "://" that ends the scheme, or npos when the address has no scheme.
+std::size_t schemeSeparator(const std::string &url)
+{
+    const std::size_t sep = url.find("://");
+    // A '/', '?' or '#' before the "://" means that it belongs to a link inside the path, query or
+    // fragment, as in "host/login?next=http://other/".
+    if (sep != std::string::npos && url.find_first_of("/?#") < sep)
+        return std::string::npos;
+    return sep;
+}
+
 } // namespace
 
 std::string withDefaultScheme(const std::string &url)
 {
-    if (url.find("://") == std::string::npos)
+    if (schemeSeparator(url) == std::string::npos)
         return "http://" + url;
     return url;
 }
@@ -135,12 +146,13 @@
 HttpUrlParts splitHttpUrl(const std::string &url)
 {
     HttpUrlParts failed;
-    const std::size_t sep = url.find("://");
-    // An address without "://" or with an empty scheme, such as "://x", fails.
+    const std::size_t sep = schemeSeparator(url);
+    // An address without a scheme or with an empty one, such as "://x", fails.
     if (sep == std::string::npos || sep == 0)
         return failed;
     HttpUrlParts parts;
     parts.scheme = toLower(url.substr(0, sep));
+    // schemeSeparator has ruled out '/', '?' and '#'; other invalid characters fail here.
     for (char c : parts.scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return failed;
